When a hidden screen is shown again, the results held for its subscribers are handed over one by one, and a callback in that series can upset the ones after it. If it runs an event loop and a newer result reaches a later subscriber meanwhile, that subscriber still receives its older held result afterwards and ends up showing outdated records. If it suspends the zone again, the remaining results are delivered to a screen that is hidden. A held result should be dropped once a newer one is delivered, and should keep waiting while its screen is suspended.

Two places hand results to subscribers. livrer does it when a result arrives: it either parks the result in valeurEnAttente and erreurEnAttente with enAttente set, or calls the callback directly. The loop over prets in suspendreLivraisons does it when a zone resumes, and empties those fields first. The direct path in livrer sets only enRetard to false. It leaves enAttente and the two held pointers as they are, so a direct delivery can leave an older held result behind, still marked as waiting.

That matters because the loop over prets calls screen code between subscribers. Suppose subscribers 1 and 2 both hold a result, and subscriber 2 holds result A. The zone resumes and the callback of subscriber 1 opens a dialog with its own event loop. During that loop, livrer arrives with a newer result B for subscriber 2, whose zone is no longer suspended, so B is delivered directly. When the callback of subscriber 1 returns, the loop finds subscriber 2, sees enAttente still true and delivers A. The callback receives B and then A, and the screen keeps A until another result comes. This is a plausible moment for B to arrive, because a live query left stale while its screen was hidden delivers a fresh result once the screen resumes.

The second fault is in the loop itself. The ids in prets are chosen before the first callback runs, and the loop then checks only that the entry exists and that enAttente is true. If the callback of subscriber 1 suspends the zone again, subscriber 2 still gets A although its screen is hidden by then. The contract in the header is that deliveries wait while the zone is suspended, so the suspension has to be tested again right before each call.

I put the hand-over itself in one helper, remettreResultat, used by both paths. It clears enAttente, enRetard and both held pointers, copies the callback, and then calls it. With that, subscriber 2 in the first example receives B, its held A is released, and the loop skips it because enAttente is false. In the second example, suspendu(*it) is true for subscriber 2, so the loop moves on and A stays held. A later resume delivers it, or delivers whatever newer result has replaced it in the meantime.

Resetting the three fields inside livrer alone would cure the first fault, but the two paths would then carry the same sequence twice, and that is how they could come to differ. The helper is a template in the anonymous namespace because the entry type belongs to the class and I do not want to touch the header for this. The type is deduced from the argument, so the helper never has to name it. It takes the two shared pointers by value, which lets the loop move the held ones in before the helper resets the fields.

The order inside the helper matters. The state is cleared before the callback runs, so a nested resume cannot deliver the same result twice, as the loop already ensures today. The callback is copied because it may cancel its own subscription and destroy the stored function while it runs, and after the call the helper no longer uses the entry. Errors follow the same rule as values: an error delivered directly also drops an older held value, just as a newly held error already replaces a held value.

Callers see one more consequence. livraisonsEnRetard counts an entry whose enAttente is true, so a subscriber whose newer result has been delivered directly no longer makes its zone look late. A subscriber left held by a renewed suspension does keep its zone late, which is correct since it has a result it has not received. The ordinary resume, where no callback reenters, still delivers every held result once and in order of subscription.

A test for the first case should have the first callback spin an event loop until the second subscriber has received the newer result, and then check that this is also the last one it receives. A test for the second case should suspend the zone from the first callback, check that the second callback has not run, then resume and check that it runs exactly once.

@@ -4,7 +4,9 @@
  * changes all go through queued calls on that one worker, so they take effect there in the order
  * they were sent. Callbacks stay on this side in abonnes_; the worker gets an id with the read
  * functions, and livrer turns ids back into callbacks. Each entry also remembers the suspended and
- * in-front flags last sent to the worker, so that only differences are sent again.
+ * in-front flags last sent to the worker, so that only differences are sent again. A result held
+ * for a hidden screen waits in its entry until the screen is shown, and is dropped there as soon
+ * as a newer one is held or delivered.
  */
 #include "donnees/base_de_donnees.h"
 
@@ -37,6 +39,22 @@
     for (const QObject* o = objet; o; o = o->parent())
         if (o == zone) return true;
     return false;
+}
+
+// Hands one result to a subscriber; whatever its entry still held is let go. A template because
+// the entry's type is private to BaseDeDonnees.
+template <typename Entree>
+void remettreResultat(Entree& entree, std::shared_ptr<const void> valeur, std::shared_ptr<const ErreurBase> erreur) {
+    // Cleared before the callback, so a resume or a delivery nested in it does not find the same
+    // result, or an older one, still waiting.
+    entree.enAttente = false;
+    entree.enRetard = false;
+    entree.valeurEnAttente.reset();
+    entree.erreurEnAttente.reset();
+    // Copied because the callback may cancel its own subscription, which would destroy the
+    // std::function while it runs. The entry is not used after the call for the same reason.
+    const auto livraison = entree.livraison;
+    livraison(valeur, erreur);
 }
 
 }  // namespace
@@ -225,11 +243,9 @@
             it->erreurEnAttente = erreur;
             continue;
         }
-        it->enRetard = false;
-        // Copied because the callback may cancel its own subscription, which would destroy the
-        // std::function while it runs.
-        const Livraison livraison = it->livraison;
-        livraison(valeur, erreur);
+        // A result may still be held here, when a callback of a resume under way runs an event
+        // loop: it is older than this one and goes with the call.
+        remettreResultat(*it, valeur, erreur);
     }
 }
 
@@ -283,19 +299,14 @@
     // QHash iterates in no defined order, hence the sort.
     std::sort(prets.begin(), prets.end());
     for (const quint64 id : prets) {
-        // Looked up again because an earlier callback may have cancelled this subscription, or
-        // delivered its held result by resuming a zone itself.
+        // Looked up again because an earlier callback may have cancelled this subscription,
+        // delivered its held result by resuming a zone itself, or let a newer one through.
         const auto it = abonnes_.find(id);
         if (it == abonnes_.end() || !it->enAttente) continue;
-        // Cleared before the callback, so a nested resume does not deliver the same result twice.
-        it->enAttente = false;
-        it->enRetard = false;
-        const auto valeur = std::move(it->valeurEnAttente);
-        const auto erreur = std::move(it->erreurEnAttente);
-        it->valeurEnAttente.reset();
-        it->erreurEnAttente.reset();
-        const Livraison livraison = it->livraison;
-        livraison(valeur, erreur);
+        // An earlier callback may also have hidden the screen again: the result stays held for
+        // the next resume.
+        if (suspendu(*it)) continue;
+        remettreResultat(*it, std::move(it->valeurEnAttente), std::move(it->erreurEnAttente));
     }
 }
 
